In the rooms with a wooden floor, a dais sounds like stone underfoot, because all furniture is on the stone layer. A low dais there is a raised part of the floor, so stepping onto it should keep the wooden footsteps. Other furniture should stay on stone.

The loop over style.pieces in buildRooms passes no layer to solid for "Furniture", and the comment at the top of the file says where that leads: furniture and walls are on stone, and only wooden floors are on wood. The layer matters because the first-person controller chooses its step clips by the surface under the player, and layers in its woodStepMask sound as wood. A dais is low enough for the player to walk onto, so in a wooden-floored room the footsteps change from wood to stone halfway across the floor.

The data needed for the decision is already at hand: the loop has the RoomStyle with its woodFloor flag, and each Piece has its kind. I therefore derive the layer from those two in a small helper, pieceLayer, and pass it to solid. Putting every piece of a wooden room on the wood layer would be shorter, but it would also change beds, shelves and plants, which are objects on the floor and not part of it. A separate material field for each piece would belong in the layout, and one rule about a dais does not justify that.

The Library has woodFloor set and contains a dais 0.25 m high. Today that dais gets kStoneLayer; with pieceLayer it gets kWoodLayer, while the desk in the same room still gets kStoneLayer. The Storage room also has a dais, but its woodFloor is false, so that dais stays on kStoneLayer.

Positions and sizes are passed to solid as before, and pieces without width are still skipped. Walking and step climbing should probably not change either, since the controller treats both masks as walkable ground. The comment at the top has to mention the exception, because it would otherwise be false. A test should pin down the layer of the Library dais, of its desk and of the Storage dais. It could also walk the player onto the Library dais and check that lastStepOnWood is true.

@@ -1,6 +1,7 @@
 // The rooms night's rooms and its player. Every solid is a box collider on the stone
-// or the wood layer (furniture and walls on stone, wooden floors on wood), all of it
-// walkable; the player alone is on its own layer, outside the walkable ones. The solids
+// or the wood layer (walls and furniture on stone; wooden floors, and a dais standing on
+// one, on wood), all of it walkable; the player alone is on its own layer, outside the
+// walkable ones. The solids
 // are root objects (named "Floor", "Ceiling", "...Wall...", "Furniture", "Corridor..."),
 // which room by their place: the physics world follows every collider's pose each step,
 // and a root's pose costs nothing to read.
@@ -35,6 +36,14 @@
     o.transform().setPosition(centre);
     o.addComponent<engine::BoxCollider>().size = size;
     return o;
+}
+
+// The layer of one piece of furniture, which decides how footsteps on it sound. A dais is a
+// raised part of the floor, so it sounds like the floor of its room; every other piece is on
+// stone whatever the floor.
+int pieceLayer(const RoomStyle& style, const Piece& piece) {
+    const bool boards = style.woodFloor && piece.kind == Furniture::Dais;
+    return boards ? kWoodLayer : kStoneLayer;
 }
 
 // Walls, floor and ceiling around one room, with the doorway in the front wall and the
@@ -97,7 +106,7 @@
         for (const Piece& p : style.pieces) {
             // A piece without width is skipped, so it makes no collider.
             if (p.size.x <= 0.f) continue;
-            solid(scene, room, "Furniture", o + p.centre, p.size);
+            solid(scene, room, "Furniture", o + p.centre, p.size, pieceLayer(style, p));
         }
         Object& spawn = scene.createObject(n + "Spawn", &room);
         spawn.transform().setPosition(o + kSpawnOffset);
